Deep links reach only half of the demo application. "demo://listing/N" opens a listing, but any address for the watchlist is turned down, so a test can get to the second tab only by tapping it, and to its Map segment only by tapping again.

"demo://watchlist" should bring the watchlist tab forward and leave its List/Map choice as it stands. "demo://watchlist/list" and "demo://watchlist/map" should also choose that segment, even if the tab has never been shown. Any other ending should be refused without switching tabs. Listing links must work as before.

The demo application exists so that host tests can drive it as a person would, and deep links are one of the ways in. At present applicationOpenURL knows a single prefix, "demo://listing/", and returns false for any address that does not begin with it. The second tab, with its segmented control, therefore has no address of its own. A link that has to switch to a different tab and change a control there is a useful case for a host, and the demo cannot offer it yet.

Take "demo://watchlist/map" under the present lines. The rfind call with position 0 looks for "demo://listing/" at the start, does not find it, and the method returns false with the tabs untouched. "demo://watchlist" ends the same way. Nothing is broken in that code; the address simply has no meaning to it.

Two things stand in the way of giving it one. The segmented control is a local variable called display in loadView, so once the view is built no method of the controller can reach it by name. The delegate also keeps members for the window, the tabs, the listings and the badge counter, but not for the watchlist, which is only a local in the launch method. Both references have to be kept before a link can act on them.

In the watchlist controller I turn the local into a member, display_, and add a small public method, chooseDisplay, that selects a segment. The choice is a nested enum, Display, with list and map as its values. The numbers have to match the order of the titles passed to UISegmentedControl::create, "List" then "Map", so list is 0 and map is 1. The initial selection in loadView uses Display::list, which is the same index 0 that is set there today, so the page still starts on List.

The view of a controller is loaded on first use, and a link may well arrive before anyone has looked at the second tab. In that state display_ is null. Selecting the tab probably loads the view anyway, but I do not want chooseDisplay to depend on what its caller did first, so it calls loadViewIfNeeded before it touches the control. If the view is already loaded, that call has nothing to do.

An alternative is to remember the wanted segment in a field and apply it inside loadView. That needs two paths, one for a view that exists and one for a view that does not, and both would have to be kept right. Loading the view on demand gives one path for both. Another alternative is to search the watchlist's view tree for the control from the delegate, but that would make the delegate depend on how the page is laid out.

In the delegate, the watchlist address is tested before the listing prefix, and whatever follows "demo://watchlist" goes to a private method, openWatchlist. An empty remainder means the tab alone. "/list" and "/map" each name a segment. Any other remainder returns false. The plain form deliberately makes no choice, because somebody who has switched to Map and follows a link to the watchlist should find it as they left it.

With the new lines, "demo://watchlist/map" leaves the remainder "/map", so the second tab comes forward, segment 1 is selected and the method returns true. "demo://watchlist/grid" leaves "/grid" and returns false. Because the remainder is compared as a whole, "demo://watchlists" is refused too: it passes the prefix test, but its remainder is "s". "demo://watchlist/" is also refused, since a lone slash names no segment. I prefer to keep the accepted forms to exactly three, so that a test can say precisely what counts as a watchlist link.

The order inside openWatchlist matters. The remainder is judged completely before tabs_ is asked to select anything, so a refused link leaves the user on the tab they were on. Only then does the tab come forward, followed by the segment. Listing links are unaffected: "demo://listing/12" does not begin with "demo://watchlist", so it falls through to the same prefix test as before, with the same address string.

For the tab itself I use setSelectedIndex(1). The comment beside setViewControllers already says that the order fixes the indexes and that applicationOpenURL counts on index 0, so a second fixed index follows the existing convention, and I extend that comment to name it. Selecting a tab in code does not call the tab bar controller's delegate, and the demo needs no such call. The watchlist is stored with its own type, because the tab controller hands its children back as plain UIViewController pointers, which have no chooseDisplay. The comment above the delegate class lists what it owns and what a deep link works on, so it has to mention the watchlist as well, and the description at the top of the file should give the new addresses.

There is one effect to be aware of. According to the description at the top, the summary arrives two seconds after the tab first shows. A link that brings the tab forward for the first time should count as that first showing, so the wait probably starts there just as it does after a tap. That seems right to me, but a test that follows a link and then reads the summary should allow for "Loading" being on screen first.

The tests worth writing start from a fresh launch. Opening "demo://watchlist/map" there should be accepted, show the watchlist and have Map selected, which covers the tab that has never been shown. A following "demo://watchlist" should keep Map, and "demo://watchlist/list" should go back to List. From the listings tab, "demo://watchlist/grid" should be refused with the listings still in front. Finally, a listing link opened while the watchlist is in front should still bring the listing forward, which shows that the two kinds of address do not disturb each other.

@@ -2,8 +2,10 @@
 // navigation controller over a table of listings, a listing page with a note
 // field, a switch and a save button that shows an alert, and a second tab
 // with a badge, a segmented control and a summary that arrives two seconds
-// after the tab first shows. Deep links "demo://listing/N" open a listing; a
-// notification arriving in front adds one to the badge; Refresh loads the
+// after the tab first shows. Deep links "demo://listing/N" open a listing,
+// "demo://watchlist" brings the second tab forward, and "demo://watchlist/list"
+// and "demo://watchlist/map" choose that segment there as well; a notification
+// arriving in front adds one to the badge; Refresh loads the
 // summary from the address in QUELMO_DEMO_WATCHLIST_URL; the watchlist names
 // the preferred language, and the device as the application found it at
 // launch: its locale, its system version and the Open Sans faces registered.
@@ -150,12 +152,13 @@
     void loadView() override {
         auto root = UIView::create({0, 0, 390, 844});
         root->setBackgroundColor(UIColor::whiteColor());
-        auto display = UISegmentedControl::create({"List", "Map"});
-        display->setFrame({16, 110, 200, 32});
+        // The titles stand in the order of Display, whose values are the segment indexes.
+        display_ = UISegmentedControl::create({"List", "Map"});
+        display_->setFrame({16, 110, 200, 32});
         // A segmented control in UIKit starts with no segment selected, so the first one is chosen
         // explicitly.
-        display->setSelectedSegmentIndex(0);
-        root->addSubview(display);
+        display_->setSelectedSegmentIndex(static_cast<long>(Display::list));
+        root->addSubview(display_);
         summary_ = UILabel::create({16, 160, 358, 30});
         summary_->setText(std::string("Loading"));
         root->addSubview(summary_);
@@ -227,8 +230,19 @@
         });
     }
 
+    // The segments of the control at the top of the page, by index.
+    enum class Display : long { list = 0, map = 1 };
+
+    // Public because the application delegate calls it for deep links. A link can come before the
+    // tab has ever been shown, while display_ is still null, so the view is loaded first.
+    void chooseDisplay(Display display) {
+        loadViewIfNeeded();
+        display_->setSelectedSegmentIndex(static_cast<long>(display));
+    }
+
 private:
     std::string device_;
+    std::shared_ptr<UISegmentedControl> display_;
     std::shared_ptr<UILabel> summary_;
     // Means that the delayed summary has been scheduled. It stays true after the text has arrived.
     bool loading_ = false;
@@ -274,9 +288,9 @@
     std::shared_ptr<UIViewController> watchlist_;
 };
 
-// Owns the window, the tabs, the listings and the badge counter through its members, so they
-// outlive the launch method that makes them. tabs_ and listings_ are also what a deep link works
-// on, so launching has to come first.
+// Owns the window, the tabs, the listings, the watchlist and the badge counter through its
+// members, so they outlive the launch method that makes them. tabs_, listings_ and watchlist_ are
+// also what a deep link works on, so launching has to come first.
 class DemoAppDelegate : public foundation::NSObject, public UIApplicationDelegate {
 public:
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const foundation::Value&) override {
@@ -299,8 +313,11 @@
             [](bool, foundation::ErrorPtr) {});
         tabs_ = std::make_shared<UITabBarController>();
         // The order fixes the tab indexes; applicationOpenURL selects index 0 expecting the
-        // listings there.
+        // listings there, and openWatchlist selects index 1 expecting the watchlist.
         tabs_->setViewControllers({navigation, watchlist});
+        // Kept with its own type, which tabs_ does not hand back, so that a deep link can choose
+        // the segment.
+        watchlist_ = watchlist;
         window_ = UIWindow::create();
         window_->setRootViewController(tabs_);
         window_->makeKeyAndVisible();
@@ -308,8 +325,12 @@
     }
 
     bool applicationOpenURL(UIApplication&, const foundation::URL& url, const foundation::Value::Dictionary&) override {
+        const auto address = url.absoluteString();
+        constexpr std::string_view watchlistPrefix = "demo://watchlist";
+        // What follows the prefix names a segment, is empty, or makes the link one to refuse.
+        if (address.rfind(watchlistPrefix, 0) == 0)
+            return openWatchlist(std::string_view(address).substr(watchlistPrefix.size()));
         constexpr std::string_view prefix = "demo://listing/";
-        const auto address = url.absoluteString();
         // rfind with position 0 can match only at the start, so this tests for the prefix without
         // searching the rest.
         if (address.rfind(prefix, 0) != 0) return false;
@@ -328,9 +349,27 @@
     }
 
 private:
+    // Takes what follows "demo://watchlist" in a link. An empty rest brings the tab forward with
+    // its segment as it stands; "/list" and "/map" choose theirs as well. Any other rest, such as
+    // "/grid", a "/" alone or the "s" of "demo://watchlists", is refused before the tab changes.
+    bool openWatchlist(std::string_view rest) {
+        std::optional<DemoWatchlistController::Display> display;
+        if (rest == "/list") {
+            display = DemoWatchlistController::Display::list;
+        } else if (rest == "/map") {
+            display = DemoWatchlistController::Display::map;
+        } else if (!rest.empty()) {
+            return false;
+        }
+        tabs_->setSelectedIndex(1);
+        if (display) watchlist_->chooseDisplay(*display);
+        return true;
+    }
+
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<UITabBarController> tabs_;
     std::shared_ptr<DemoListingsController> listings_;
+    std::shared_ptr<DemoWatchlistController> watchlist_;
     std::shared_ptr<DemoNotificationBadge> badge_;
 };
 
